The JCAMP-DX tests only use spectra whose abscissae rise. The reader is documented to take falling abscissae as well, and many spectra are exchanged from the highest wavenumber down. If the sign of the step were mishandled or the points were put in another order, these tests would not notice.

Please cover falling axes in reading and in writing. That means XYDATA tables with plain, packed and difference-coded ordinates, point lists, a table line whose abscissa does not fit a falling axis, and round trips of evenly and unevenly spaced falling spectra, also checked with the reference reader.

The reader's interface promises XYDATA lines with "abscissae rising or falling", and the tests hold it to the first half of that. In the plain-table test the expected axis is 100, 101, 102, 103, 104, and the point-list test expects 100.5, 101.75, 103. A falling axis is ordinary input for this format, so the gap concerns real files and not a curiosity.

The risk is specific. In an XYDATA table the abscissae are computed from FIRSTX, LASTX and NPOINTS, so a falling axis has a negative step. A tolerance written as half the step without taking its magnitude would then refuse every good table. An absolute value taken too early would make the axis climb away from FIRSTX. Neither mistake changes anything while the step is positive, which is why the present cases cannot reveal it.

For reading, I want one table-driven test with FIRSTX=5, LASTX=1 and NPOINTS=5, so the step is (1 - 5) / (5 - 1) = -1 and the axis is 5, 4, 3, 2, 1 in each case. Only the table text and the ordinates vary. A separate test is clearer than extra rows in the compressed-forms test, because the point here is the axis, and the expected x has to be compared along with y.

The plain row is "5 10 11 12" followed by "2 13 14". Three points use up 5, 4 and 3, so the second line opens with 2. The packed row, "5+10+20-30" then "2-40+50", lets the signs separate the numbers. It matters here because the abscissa runs straight into the first ordinate, and a falling axis should not change where one ends and the other begins. Its ordinates are 10, 20, -30, -40 and 50.

The difference-coded row needs more care. "5 A0K%Tl" decodes to 10, then +2, 0, 0 and -3, which gives 10, 12, 12, 12, 9. The following line, "1 I", repeats the last ordinate as a check and adds no point. Its abscissa therefore has to be that of the fifth point, which is 1 on this axis. A reader that stepped the wrong way would expect 9 there, so this row pins the direction at the check line as well.

Point lists have no step, but they could still be sorted or reversed by a reader that prefers rising axes. The existing test reads 100.5, 101.75 and 103 with ordinates 7, -8 and 92.5. Giving the same pairs from 103 down, and expecting 103, 101.75, 100.5 with 92.5, -8, 7, shows that file order is kept and that each ordinate stays with its abscissa. It fits best at the end of that same test, where the rising result stands just above for comparison.

Accepting falling tables is only half of the matter, because the abscissa check must still refuse a bad one. The present refusal case expects "not that of point 3" at line 11 on a rising axis. I want a falling counterpart with FIRSTX=10, LASTX=5 and six points, where the first line holds three ordinates and the second opens with 13. The correct abscissa there is 7, while 13 is what counting upwards by three gives from the opening 10. The refusal should again come at line 11, this time naming point 4. I keep the mismatch large on purpose, since the exact tolerance is not something this case should fix.

For writing, two falling spectra are enough. The axis 502, 501.5, 501, 500.5, 500 is evenly spaced, and the interface says that evenly spaced abscissae go out as XYDATA. Its step of -0.5 is exact in binary, so the computed axis can be compared for equality. The axis 103, 101.75, 100.25 has gaps of 1.25 and 1.5, so it has to go out as XYPOINTS. Checking the table label in both cases makes sure that each path is really exercised.

A round trip alone could hide a shared mistake, for instance a writer that swaps FIRSTX and LASTX and a reader that swaps them back. The neighbouring write test already compares the reference reader's x and y, and I do the same here. That reader computes an XYDATA axis from FIRSTX and LASTX by itself, so equality there also confirms both records without a separate text search.

The comment at the top of the file has to follow. It lists what the read tests cover and says that two write tests use the reference reader, and with the falling round trip that count becomes three. No existing expectation needs to change, and if a falling case ever fails, the message should carry the table or the written text so that the form at fault is plain.

@@ -1,10 +1,10 @@
 /*
  * Checks the JCAMP-DX reader on hand-written blocks and the writer by reading its text back. The
- * read tests cover plain and compressed tables, point lists, comma-decimal locales, loosely
- * spelled labels and the line at which a malformed block is refused. The write tests build a
- * spectrum with sample() and compare what comes back after a round trip. Two of them also pass the
- * text to the reference reader, a separate implementation, so a mistake made alike in writer and
- * reader would still show.
+ * read tests cover plain and compressed tables, point lists, rising and falling axes, comma-decimal
+ * locales, loosely spelled labels and the line at which a malformed block is refused. The write
+ * tests build a spectrum with sample() and compare what comes back after a round trip. Three of
+ * them also pass the text to the reference reader, a separate implementation, so a mistake made
+ * alike in writer and reader would still show.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,29 @@
   EXPECT_EQ(r.spectrum.title, "hand written");
   EXPECT_EQ(r.spectrum.x, (std::vector<double>{100, 101, 102, 103, 104}));
   EXPECT_EQ(r.spectrum.y, (std::vector<double>{20, 22, 24, 26, 28}));
+}
+
+TEST(JcampRead, FallingAbscissaeAreComputedDownwards) {
+  // The step is (1 - 5) / (5 - 1) = -1 in every case, so a table line that follows three points
+  // opens with 2.
+  const struct {
+    const char* table;
+    std::vector<double> y;
+  } cases[] = {
+      {"5 10 11 12\n2 13 14\n", {10, 11, 12, 13, 14}},
+      // PAC: the signs alone separate the numbers, the abscissa included.
+      {"5+10+20-30\n2-40+50\n", {10, 20, -30, -40, 50}},
+      // DIF and DUP: the last line only repeats the fifth ordinate (9) as its check, at abscissa 1.
+      {"5 A0K%Tl\n1 I\n", {10, 12, 12, 12, 9}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = block("##FIRSTX=5\n##LASTX=1\n##NPOINTS=5\n##XYDATA=(X++(Y..Y))\n" +
+                                   std::string(c.table) + "##END=\n");
+    jcamp::ReadResult r = jcamp::read(text);
+    ASSERT_TRUE(r.ok) << c.table << " -> " << r.line << ": " << r.error;
+    EXPECT_EQ(r.spectrum.x, (std::vector<double>{5, 4, 3, 2, 1})) << c.table;
+    EXPECT_EQ(r.spectrum.y, c.y) << c.table;
+  }
 }
 
 TEST(JcampRead, CompressedAsdfFormsDecode) {
@@ -97,6 +120,12 @@
   ASSERT_TRUE(r.ok) << r.line << ": " << r.error;
   EXPECT_EQ(r.spectrum.x, (std::vector<double>{100.5, 101.75, 103}));
   EXPECT_EQ(r.spectrum.y, (std::vector<double>{7, -8, 92.5}));
+
+  // The same pairs from the highest abscissa down: they stay in the order of the file.
+  r = jcamp::read(block("##NPOINTS=3\n##XYPOINTS=(XY..XY)\n103, 9.25E1\n101.75, -8; 100.5, 7\n##END=\n"));
+  ASSERT_TRUE(r.ok) << r.line << ": " << r.error;
+  EXPECT_EQ(r.spectrum.x, (std::vector<double>{103, 101.75, 100.5}));
+  EXPECT_EQ(r.spectrum.y, (std::vector<double>{92.5, -8, 7}));
 }
 
 TEST(JcampRead, LabelsCompareWithoutCaseBlanksAndPunctuation) {
@@ -127,6 +156,9 @@
       {head + "##NPOINTS=2\n##XYPOINTS=(XY..XY)\n1 2\n3\n##END=\n", 9, "without its ordinate"},
       {head + "##FIRSTX=1\n##LASTX=4\n##NPOINTS=4\n##XYDATA=(X++(Y..Y))\n1 5 6\n9 7 8\n##END=\n", 11,
        "not that of point 3"},
+      // A falling axis: after 10, 9 and 8 the next line must open with 7, not count up to 13.
+      {head + "##FIRSTX=10\n##LASTX=5\n##NPOINTS=6\n##XYDATA=(X++(Y..Y))\n10 1 2 3\n13 4 5 6\n##END=\n", 11,
+       "not that of point 4"},
       {head + "##FIRSTX=1\n##LASTX=2\n##NPOINTS=2\n##XYDATA=(X++(Y..Y))\n1 5 ?\n##END=\n", 10, "missing value"},
       {head + "##FIRSTX=1\n##LASTX=2\n##NPOINTS=2\n##XYDATA=(X++(R..R))\n1 5 6\n##END=\n", 9, "not read"},
       {head + "##XYDATA=(X++(Y..Y))\n1 5 6\n##END=\n", 6, "FIRSTX"},
@@ -227,6 +259,30 @@
   EXPECT_EQ(other.x, x);
 }
 
+TEST(JcampWrite, FallingAxesKeepTheirOrderInBothTables) {
+  // The first axis falls by 0.5 throughout, which is exact in binary; the gaps of the second are
+  // 1.25 and 1.5, so it has no constant step.
+  const struct {
+    const char* table;
+    std::vector<double> x, y;
+  } cases[] = {
+      {"##XYDATA=(X++(Y..Y))", {502, 501.5, 501, 500.5, 500}, {-50.25, 7, 12.5, 3, 40}},
+      {"##XYPOINTS=(XY..XY)", {103, 101.75, 100.25}, {7, -8, 92.5}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = jcamp::write(sample(c.x, c.y));
+    EXPECT_NE(text.find(c.table), std::string::npos) << text;
+    jcamp::ReadResult r = jcamp::read(text);
+    ASSERT_TRUE(r.ok) << c.table << " -> " << r.line << ": " << r.error;
+    EXPECT_EQ(r.spectrum.x, c.x) << text;
+    EXPECT_EQ(r.spectrum.y, c.y) << text;
+    reference_jcamp::File other = reference_jcamp::read(text);
+    ASSERT_EQ(other.problem, "") << text;
+    EXPECT_EQ(other.x, c.x) << text;
+    EXPECT_EQ(other.y, c.y) << text;
+  }
+}
+
 TEST(JcampWrite, RecordValuesStayOnOneLine) {
   jcamp::Spectrum s = sample({1, 2.5}, {3, 4});
   s.title = "two\r\nlines";
